The Linux claim test only shows a claim ending because its holder is killed. It never shows two running programs taking turns on one node, although an updater lets go of the gamepad while it stays open. We want that handover covered in both directions, including the refusal in the second process.

The existing kill check should also fail cleanly, without hanging, when the helper process dies early, and it should say why a claim was refused. Please also check that claiming a node without access reports a permission problem, and that a device scan takes no claim.

The claim test has two halves. In the first, one process claims a node, tries again through a second descriptor and is refused with `OpenStatus::Claimed`. In the second, it forks a child that claims the node, writes one byte into a pipe and then calls `pause()` until it is killed. The parent checks that it is refused while the child lives and that it gets the claim after `SIGKILL`.

What is missing is the ordinary case. `CHid` has `ReleaseClaim` precisely so that a window can end its conversation and stay open while another program takes the gamepad. Here the only release across processes is the death of the holder. A backend that kept the lock descriptor open until the process ended would still be caught inside one process, because the claim that the child takes follows one that the parent has dropped. Nothing shows the same thing for a holder in another live process, and nothing shows that process being refused.

The forked child cannot serve that case as it stands. It does exactly one thing and then sleeps, so the parent has no way to ask it to let go or to try again. I need a child that takes orders and answers them, which means a channel in both directions.

The present exchange also has a weak spot. The parent reads from `ready[0]` while it still holds `ready[1]` open, and it closes both only at the end of the test. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs instead of failing. In addition, a failed `ASSERT_EQ` on that `read` would return from the test before the `kill` and leave a child that is still alive paused with nobody to end it.

I put the child behind a small class, `OtherProgram`, that owns the process and its end of the channel. The destructor kills the child and waits for it, so a failed assertion anywhere in a test cleans up by itself. I prefer this to repeating the fork code in a second test, because the closing of descriptors and the reaping are exactly the parts that are easy to get wrong twice.

For the channel I choose `socketpair` over two pipes. It gives both directions with two descriptors, and each side closes the end that it does not use. A child that dies therefore produces end of file in the parent, and a parent that goes away produces end of file in the child, whose loop then ends. The parent sends with `MSG_NOSIGNAL`, since an order written to a dead child would otherwise raise `SIGPIPE` and take the whole test program down.

The answer is the `OpenStatus` itself, sent as one byte. Today a failed claim in the child arrives as `'n'`, and the assertion can only report that it is not `'y'`. With the status, a node that the child may not open arrives as `PermissionDenied` and one held elsewhere as `Claimed`, so the failing comparison already carries the reason. When no answer comes at all, the parent gets `Failed`, which no case here expects.

Take the child that dies before answering as an example. Under the present lines the parent blocks in `read` with no end. Under the new lines `read` returns 0, `Ask` returns `OpenStatus::Failed`, and `ASSERT_EQ(other.Claim(), OpenStatus::Ok)` stops the test. The destructor then reaps the process.

The order of forking and claiming matters. An flock belongs to the open file description, and a forked child inherits copies of its parent's descriptors. If the parent held a claim when it forked, closing its own copy would not free the node while the child lived. Both tests therefore start the child while the parent holds nothing, and the class comment says so, because the next person to write a case could easily trip over it.

The new case then follows one node through a full round. The child claims it and the parent is refused with `Claimed`. The child releases it but keeps running, and the parent's claim succeeds. Now the child asks and must answer `Claimed`, and once the parent drops its claim, the child asks again and must answer `Ok`. The last step also shows that a refused attempt does no harm to a later one.

The kill check keeps its meaning: the child claims, the parent is refused, the child is killed without releasing, and the parent succeeds. One detail gets sharper. When the parent makes its attempt against the child, `status` still holds `Claimed` from the block just above, so the comparison would pass even if `Claim` left `status` untouched. I reset it to `Ok` first, so that the value must come from this call.

The locked node has a similar gap. `LockedNodeReportsPermissionDenied` tries `OpenWrite` and `OpenRead` but not `Claim`, although `OpenDevice` claims before it opens, so the claim is where a user without the udev rule meets the refusal first. The file has mode 0 and the process is not root by then, so opening it for the lock should fail with `EACCES`, which maps to `PermissionDenied`. I give this check its own variable, `claimed`, because `status` already holds the expected value after the two opens.

The real scan gets one more expectation. `FindDevice` is discovery, and the claim belongs to `OpenDevice`, so `HoldsClaim()` must be false after the scan. On a machine without a gamepad this is trivially true. On a bench with one plugged in, it guards against a scan that locks other programs out merely by looking.

Apart from the scan, all of this uses regular files in a `TempDir`, as the claim test already does, so it needs no hardware and no special rights. I considered driving the handover through `CHid` as well, but `OpenDevice` goes on to open the path as a real hidraw node, which a regular file probably does not satisfy. The handover is a property of the port's claim, so I test it there. Beyond the tests, only the includes for `socketpair` and `std::unique_ptr` and the opening comment, which should now mention claims, need attention.

@@ -1,7 +1,8 @@
-// The Linux backend: hot-plug event translation, telling permission from absence, the udev rule,
-// and a real hidapi scan of this machine.
+// The Linux backend: hot-plug event translation, telling permission from absence, claims between
+// processes, the udev rule, and a real hidapi scan of this machine.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,15 +52,18 @@
     EXPECT_EQ(status, OpenStatus::NotFound);
 }
 
-// Opens a node this user may not touch; as root, first becomes "nobody" (in a child process).
+// Opens and claims a node this user may not touch; as root, first becomes "nobody" (in a child
+// process).
 bool LockedNodeReportsPermissionDenied(const std::string& path) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
         return false;
     }
     HidapiPort port;
     OpenStatus status = OpenStatus::Ok;
+    OpenStatus claimed = OpenStatus::Ok;
     return !port.OpenWrite(path, status) && status == OpenStatus::PermissionDenied &&
-           !port.OpenRead(path, status) && status == OpenStatus::PermissionDenied;
+           !port.OpenRead(path, status) && status == OpenStatus::PermissionDenied &&
+           !port.Claim(path, claimed) && claimed == OpenStatus::PermissionDenied;
 }
 
 TEST(HidapiPortTest, OpeningANodeWithoutAccessSaysPermissionDenied) {
@@ -70,6 +75,72 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// Another program: a child process that claims `path` and lets go of it when told to. Start it
+// while this process holds no claim, as a forked child shares the descriptors of its parent.
+class OtherProgram {
+  public:
+    OtherProgram(HidapiPort& port, const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(ends[0]);
+            Serve(port, path, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_Channel = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        ::close(m_Channel);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What came of it; Failed also when the process does not answer.
+    OpenStatus Claim() { return Ask('c'); }
+    OpenStatus Release() { return Ask('r'); }
+    // Ends it as a crash would: nothing is released first.
+    void Kill() {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+            m_Pid = -1;
+        }
+    }
+
+  private:
+    // The child's side: one answer to each order, until the parent's end is closed.
+    static void Serve(HidapiPort& port, const std::string& path, int channel) {
+        std::unique_ptr<zevrin::HidClaim> claim;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            OpenStatus status = OpenStatus::Ok;
+            claim.reset();
+            if (order == 'c') {
+                claim = port.Claim(path, status);
+            }
+            const char said = static_cast<char>(status);
+            if (::write(channel, &said, 1) != 1) {
+                return;
+            }
+        }
+    }
+    OpenStatus Ask(char order) const {
+        char said = 0;
+        if (::send(m_Channel, &order, 1, MSG_NOSIGNAL) != 1 || ::read(m_Channel, &said, 1) != 1) {
+            return OpenStatus::Failed;
+        }
+        return static_cast<OpenStatus>(said);
+    }
+
+    pid_t m_Pid = -1;
+    int m_Channel = -1;
+};
+
 // The claim is the kernel's flock: one holder per node, whether the other is a second descriptor
 // of this process or another process, and gone when its holder is killed.
 TEST(HidapiPortTest, AClaimHasOneHolderAndDiesWithItsProcess) {
@@ -85,27 +156,32 @@
         EXPECT_FALSE(port.Claim(path, status));
         EXPECT_EQ(status, OpenStatus::Claimed);
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto claim = port.Claim(path, status);
-        const char said = claim ? 'y' : 'n';
-        (void)::write(ready[1], &said, 1);
-        ::pause();  // killed, never released
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    OtherProgram other(port, path);
+    ASSERT_EQ(other.Claim(), OpenStatus::Ok);
+    status = OpenStatus::Ok;
     EXPECT_FALSE(port.Claim(path, status));
     EXPECT_EQ(status, OpenStatus::Claimed);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Kill();  // never released
     EXPECT_TRUE(port.Claim(path, status));
+}
+
+// Letting go is enough for the next program: the holder need not end, and a refusal does not
+// stand in the way of a later claim.
+TEST(HidapiPortTest, AClaimPassesBackAndForthBetweenLiveProcesses) {
+    zevrin::test::TempDir dir;
+    const std::string path = dir.File("hidraw-shared", {0});
+    HidapiPort port;
+    OpenStatus status = OpenStatus::Ok;
+    OtherProgram other(port, path);
+    ASSERT_EQ(other.Claim(), OpenStatus::Ok);
+    EXPECT_FALSE(port.Claim(path, status));
+    EXPECT_EQ(status, OpenStatus::Claimed);
+    ASSERT_EQ(other.Release(), OpenStatus::Ok);
+    auto mine = port.Claim(path, status);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(other.Claim(), OpenStatus::Claimed);
+    mine.reset();
+    EXPECT_EQ(other.Claim(), OpenStatus::Ok);
 }
 
 TEST(HidapiPortTest, RealScanOfThisMachineEndsAndRegisters) {
@@ -113,6 +189,7 @@
     CHid hid(port);
     const int found = hid.FindDevice();  // whatever is plugged in here; no gamepad expected
     EXPECT_EQ(found, hid.DeviceFound());
+    EXPECT_FALSE(hid.HoldsClaim());  // looking for a gamepad keeps nobody else from it
     const auto list = port.ListAccepted(IsAcceptedDevice);
     EXPECT_EQ(list.empty(), found == 0);
     // The udev monitor's thread starts and, when the registration goes, ends without an event.
